When a user types in a text box, switches to another program and comes back, the keyboard focus is no longer in the text box. It sits on the window itself, so typing goes nowhere until the user clicks or tabs back. The same happens after the window is minimized and restored, or after another window of the program has been in front.

When a window becomes active again, the control that had the focus should have it back, provided that it still exists and is visible and enabled. A window whose focus was on no control should behave as it does today.

The window procedure has no case for WM_ACTIVATE, so the message ends in DefWindowProcA. For an activated window that is not minimized, DefWindowProcA sets the focus to that window. This is right for a bare window, but wrong for a window with child controls. Only the dialog manager's own window procedure remembers a child, and KelbrunWindow is an ordinary class with its own procedure.

The effect is easy to trace. Take a window with id 1 and a text box on it with id 2, which has the focus. The user presses Alt+Tab, and the window receives WM_ACTIVATE with WA_INACTIVE. When the user returns, it receives WM_ACTIVATE with WA_ACTIVE, and DefWindowProcA focuses the window with id 1. The next letter arrives as WM_KEYDOWN at the window procedure, which passes it to keyDown, and the text box gets nothing.

The need is therefore to note the focused control when the window loses activation and to focus it again when activation returns. This also covers a second window opened by the same program, because activation moves between top-level windows in the same way. The library's modal dialogs probably benefit too, since a dialog takes activation from its owner and gives it back at the end.

The first question is where to keep the note. Entry has no field for it, and it is declared in a header that I want to leave alone. A static variable would hold one note for the whole program, although several windows can each have a control waiting. Extra bytes in the window class fit better: every window has its own, Windows zeroes them at creation, and they disappear with the window. So registered() sets cbWndExtra to kWindowExtra, which is the size of a LONG_PTR.

The second question is what to store. A window handle can be reused by Windows after the control is destroyed, so a stored HWND might later mean something else. The registry promises that an id is never given out twice and that 0 means none. Storing the id gives me a reliable existence check through findControl, and the zeroed extra bytes already mean that no control is waiting.

focusedControl decides what may be noted. It takes GetFocus(), finds its id, and accepts it only when it is an open control whose window field is the window in question. It returns early when GetFocus() is null, because a new entry has a null handle until its window is attached, and a lookup of null could match such an entry. The focus on the window itself gives 0, so a program that reads keys through the window's own OnKey handler behaves as before.

rememberFocus writes only when there is a control to note. It does not write 0 when there is none, because of minimizing. By the time WM_ACTIVATE reports the deactivation of a window being minimized, the focus may already have left the control. I therefore also note the control at WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA starts the work, and a later call that finds no focused control must not erase that note. The comparison masks wParam with 0xFFF0, because Windows uses the low four bits of the command internally.

Leaving the old value in place is safe only if notes do not linger. restoreFocus therefore clears the note as soon as it uses it, whether or not the control can take the focus. If the focus is on the window itself at the next deactivation, there is normally no older note to bring back. Clearing comes before SetFocus, because SetFocus sends messages that can re-enter the window procedure.

There are two places to restore from. WM_ACTIVATE is the normal one, and when the control has taken the focus, the procedure returns 0 without calling DefWindowProcA, which would move the focus to the window again. A window coming back from the minimized state can be activated while it is still iconic, so restoreFocus leaves the note alone while IsIconic is true. The focus can then reach the window later through WM_SETFOCUS, so that message restores as well.

WM_SETFOCUS needs one condition. Its wParam is the window that lost the focus, and if that is a child of this window, the focus has moved within the window. Minimizing may cause such a move right after the note was made, and restoring at that point would use the note up too early. With the IsChild check, the note survives until the focus arrives from elsewhere or from no window at all.

A waiting control may have changed in the meantime, for example through a timer handler. If it is closed, findControl gives null. If it is hidden or disabled, the IsWindowVisible and IsWindowEnabled checks reject it. In these cases restoreFocus returns false and the focus goes to the window, exactly as today. I considered passing the focus to the next control in tab order, but it could land on a button that the user never chose, and Enter would then press it.

With the same example under the new code, WA_INACTIVE makes rememberFocus store 2 in the extra bytes of window 1. On WA_ACTIVE, restoreFocus reads 2, stores 0, finds the text box visible and enabled, and focuses it, so the next letter is typed there. If the text box was disabled in between, the stored 2 is still replaced by 0, restoreFocus returns false, and DefWindowProcA focuses the window with id 1.

Two interactions deserve a thought. If the user returns by clicking another control, activation first restores the old one, and the click then moves the focus to the new one, so the click wins. Restoring also makes some controls send focus notifications, which reach controlCommand through WM_COMMAND. It probably reacts only to the click and change codes, but this should be checked against its implementation.

A Win32 test can pin this down without a second program. It opens a window with a text box, focuses the text box, sends WM_ACTIVATE with WA_INACTIVE, clears the focus with a null SetFocus, sends WA_ACTIVE, and expects GetFocus() to be the text box. Variants disable, hide or destroy the control before the second message and expect the focus on the window. Another starts with the focus on the window and expects it to stay there, and minimizing and restoring should be tried with a real window on a desktop.

@@ -1,4 +1,5 @@
-// Top-level windows: their class and procedure, opening, closing, titles.
+// Top-level windows: their class and procedure, opening, closing, titles, and the control that
+// gets the keyboard focus back when its window is active again.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // client size gives that client size back.
 const char kWindowClass[] = "KelbrunWindow";
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Each window has extra bytes that hold the id of its waiting control: the one that had the focus
+// when the window stopped being active, and gets it back when the window is active again. Windows
+// zeroes the bytes when it makes the window, and 0 is the id of nothing.
+const int kWaitingOffset = 0;
+const int kWindowExtra = sizeof(LONG_PTR);
 
 // When Windows reports exactly the client size it gave at opening, the surface takes the size
 // asked for instead. For example, asked 100x80 and given 120x80: a WM_SIZE of 120x80 sizes the
@@ -28,6 +35,45 @@
     kelbrun::sizeSurface(entry, width, height);
 }
 
+Long waitingControl(HWND hwnd) { return static_cast<Long>(GetWindowLongPtrA(hwnd, kWaitingOffset)); }
+
+void setWaitingControl(HWND hwnd, Long id) { SetWindowLongPtrA(hwnd, kWaitingOffset, id); }
+
+// The id of this window's control that has the focus. It is 0 when the focus is on the window
+// itself, in another window or nowhere in this program.
+Long focusedControl(HWND hwnd) {
+    HWND focus = GetFocus();
+    // A new entry has a null handle until its window is attached, so null is not looked up.
+    if (!focus) return 0;
+    Long id = kelbrun::idOf(focus);
+    const Entry* control = kelbrun::findControl(id);
+    return control && control->window == kelbrun::idOf(hwnd) ? id : 0;
+}
+
+// Makes the focused control the waiting one. Without a focused control an earlier note stays:
+// minimizing notes the control first, and the focus may be gone when WM_ACTIVATE follows.
+void rememberFocus(HWND hwnd) {
+    Long id = focusedControl(hwnd);
+    if (id) setWaitingControl(hwnd, id);
+}
+
+// Gives the focus back to the waiting control; true when the control has it. A control that was
+// closed, hidden or disabled meanwhile does not get it.
+bool restoreFocus(HWND hwnd) {
+    Long id = waitingControl(hwnd);
+    // In a minimized window no control can take the focus, so the control goes on waiting.
+    if (!id || IsIconic(hwnd)) return false;
+    // Cleared first, because SetFocus sends messages that may lead back here. It also keeps an
+    // old note from being used after the focus has moved to the window itself.
+    setWaitingControl(hwnd, 0);
+    const Entry* control = kelbrun::findControl(id);
+    if (!control) return false;
+    HWND target = control->hwnd;
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target)) return false;
+    SetFocus(target);
+    return GetFocus() == target;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE: {
@@ -46,6 +92,20 @@
         // wParam is the timer id StartTimer set, so no lookup by window is needed.
         kelbrun::timerTick(wParam);
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(hwnd);
+        } else if (restoreFocus(hwnd)) {
+            // DefWindowProcA would move the focus on to the window itself.
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        // A window that was minimized may get the focus only after its WM_ACTIVATE. wParam is the
+        // window that lost the focus: when that is a control of this window, the focus moved
+        // within the window, as minimizing may do, and the waiting control goes on waiting.
+        if (!IsChild(hwnd, reinterpret_cast<HWND>(wParam)) && restoreFocus(hwnd)) return 0;
+        break;
     case WM_GETDLGCODE:
         // With the focus on the window itself, Enter and Escape are keys
         // for its handler, not the dialog manager's OK and Cancel.
@@ -53,6 +113,11 @@
     case WM_KEYDOWN:
         kelbrun::keyDown(hwnd, wParam);
         return 0;
+    case WM_SYSCOMMAND:
+        // Noted before DefWindowProcA minimizes the window, while the control still has the focus.
+        // Windows uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd);
+        break;
     case WM_CLOSE:
         // keepOpen may run the program's handler, which may close the window itself, so the handle
         // is checked before it is destroyed.
@@ -94,6 +159,8 @@
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProc;
+    // Room for the id of the waiting control.
+    windowClass.cbWndExtra = kWindowExtra;
     windowClass.hInstance = kelbrun::moduleInstance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The icon linked into every program that names no resource of its own.
